The expected answers in the status response tests are spelled out again and again. The origin code 358 is typed into every bare answer, and the 404, 400 and 411 texts are repeated for different request versions. The unopenable-file cases build a 404 that already exists as a shared constant, and the two oversized header tables come from twin loops. A change to one answer therefore means hunting for copies. Please state the origin code and each repeated status text in one place, and build both header tables the same way. Requests, expected bytes and failure labels must stay exactly as they are.

These tests compare whole answers byte for byte, so the expected strings are the substance of the file. Today most of them are spelled out where they are used. Three constants, `k400v10`, `k404v10` and `k501`, hold HTTP/1.0 answers, and every other bare answer calls `bareStatus` directly with a version, a status text and the number 358. That number is an argument in the three constants and again in the cases for 404, 400, 411 and 500.

The repetition has a concrete cost. If the origin code or the wording of a status ever changes, each copy has to be found and altered separately. A copy that is missed shows up as a failing case whose expectation is stale, which looks just like a server fault until someone compares the literals. A bare 358 in the middle of a case table also tells the reader nothing about what it is. `bareStatus` names that parameter `origin`, but the call sites do not.

The clearest sign of drift is in `FileThatCannotBeOpened`. Both of its cases build `bareStatus("HTTP/1.0", "404 Object Not Found", 358)`, which is exactly the expression behind `k404v10`. The comment above them says that GET and HEAD must give the same bare 404, yet the table states it as two separate literals. Using `k404v10` for both makes the table say what the comment says.

I want one function that knows the origin code, and I call it `refusal`. It takes the version and the status text and passes 358 to `bareStatus`. On top of it sit `badRequest`, `notFound` and `lengthRequired`, which each fix one status text and leave the version open. These three are the statuses that the tables expect in more than one version: 400 in 1.0 and 1.1, 404 in 1.0, 1.1 and 0.9, and 411 in 1.0 and 1.1. The 501 and 500 texts each appear with HTTP/1.0 alone, so `k501` and the header table case call `refusal` directly and get no wrapper of their own.

The existing style suggests another route, namely more constants such as one for 404 in 1.1 and another for 404 in 0.9. I decide against it because each of them would repeat the status text once more, and the names would multiply with the versions. A function keeps the version visible in the case, which matters here because several of these cases exist precisely to show that the answer echoes the request's version. I do keep `k400v10` and `k404v10`, now defined through the new functions. The HTTP/1.0 rows use them heavily, and rewriting those rows would be noise without any gain.

The second repetition is in `HeadLimits`. Two loops differ only in their bound, 8 or 7, and in the string to which they append. Both call `headerLine("H" + std::to_string(i), 504)`. I move the loop into `headerLines`, which takes the number of lines and the length of each. The strings then become two `const` definitions that can be read side by side, with the count as the only difference between them.

I pass the length as a parameter instead of hiding 504 inside the helper. The comment in the test works out the sizes from that number, so the value belongs next to the comment. The arithmetic there still holds: 504 characters plus CR LF make 506 bytes, eight lines make 4048 bytes, and seven make 3542. The comment stays as it is and moves directly above the two definitions that it explains.

Take the HTTP/0.9 case for a missing file. At present it expects the result of `bareStatus("HTTP/0.9", "404 Object Not Found", 358)`. Afterwards the case says `notFound("HTTP/0.9")`, which calls `refusal("HTTP/0.9", "404 Object Not Found")`, which in turn calls `bareStatus` with the same three values. The remaining parameters of `bareStatus`, for closing and for the software name, keep their defaults in both forms, so the expected string is identical.

For the header tables, the seven-line loop produces the fields `H0` to `H6`. Each has two characters of name, two for the colon and blank, and 500 of padding. `headerLines(7, 504)` starts from an empty string and appends the same seven lines in the same order, so `fewerFields` has the same 3542 bytes. `headerLines(8, 504)` adds `H7` and gives the same 4048 bytes as `manyFields` has now. The requests built from them therefore reach the server unchanged.

One detail needs attention, which is initialisation. The three constants are namespace-scope strings that are filled in before any test runs, and they already call `bareStatus` at that point. The new functions only add a plain call in between and read no other global object, so they bring no new ordering risk. They do have to be defined above the constants, and `headerLines` has to follow `headerLine`.

The parameters are `const std::string&`, as in `headerLine`, and they convert to the `std::string_view` parameters of `bareStatus` without any further include. The comment over the constants also needs care. Its remark about `k501` being expected for HTTP/1.1 requests too is still true and has to stay, because that exception would otherwise look like a mistake.

No new case is needed, since the tables themselves pin the behaviour down. Each row still compares a complete answer, so a slip in a helper, such as a wrong status text, would fail the rows that use it. What I have to check in review is that each row keeps its label, its request and its version. The 411 rows deserve the closest look, because I also lay that table out like the one in `NotFound` while I am there.

@@ -30,17 +30,44 @@
     }
 }
 
+// The bare answer to a request that is turned down. 358 is the origin code that every status
+// line expected in this file carries.
+std::string refusal(const std::string& version, const std::string& statusText) {
+    return bareStatus(version, statusText, 358);
+}
+
+// The refusals that are expected in more than one version.
+std::string badRequest(const std::string& version) {
+    return refusal(version, "400 Bad Request");
+}
+
+std::string notFound(const std::string& version) {
+    return refusal(version, "404 Object Not Found");
+}
+
+std::string lengthRequired(const std::string& version) {
+    return refusal(version, "411 Length Required");
+}
+
 // Shared expected answers for HTTP/1.0 requests. k501 carries HTTP/1.0 and is expected even for
 // the HTTP/1.1 requests in MethodsNotServed.
-const std::string k400v10 = bareStatus("HTTP/1.0", "400 Bad Request", 358);
-const std::string k404v10 = bareStatus("HTTP/1.0", "404 Object Not Found", 358);
-const std::string k501 = bareStatus("HTTP/1.0", "501 Not Implemented", 358);
+const std::string k400v10 = badRequest("HTTP/1.0");
+const std::string k404v10 = notFound("HTTP/1.0");
+const std::string k501 = refusal("HTTP/1.0", "501 Not Implemented");
 
 // A header line of exactly `length` characters before its CR LF.
 std::string headerLine(const std::string& name, std::size_t length) {
     // The count covers the name, ": " and the padding. For example, "X-Pad" with length 512 gets
     // 505 'v's: 5 + 2 + 505 = 512. `length` must be at least name.size() + 2.
     return name + ": " + std::string(length - name.size() - 2, 'v') + "\r\n";
+}
+
+// `count` header lines named H0, H1 and so on, each of `length` characters before its CR LF.
+std::string headerLines(int count, std::size_t length) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += headerLine("H" + std::to_string(i), length);
+    return lines;
 }
 
 class StatusResponseTest : public ServerTest {
@@ -60,10 +87,10 @@
     runClosingCases(server.port(),
                     {
                         {"missing file, 1.1", get("/missing.html", "HTTP/1.1", "Host: h\r\n"),
-                         bareStatus("HTTP/1.1", "404 Object Not Found", 358)},
+                         notFound("HTTP/1.1")},
                         {"missing file, 1.0", get("/missing.html"), k404v10},
                         {"missing file, 0.9", get("/missing.html", "HTTP/0.9"),
-                         bareStatus("HTTP/0.9", "404 Object Not Found", 358)},
+                         notFound("HTTP/0.9")},
                         {"missing directory", get("/nothere/"), k404v10},
                         {"directory without default document", get("/nodefault"), k404v10},
                         {"same with slash", get("/nodefault/"), k404v10},
@@ -86,8 +113,7 @@
             {"blank after the version", "GET /a.txt HTTP/1.0 \r\n\r\n", k400v10},
             {"two blanks before the target", "GET  /a.txt HTTP/1.0\r\n\r\n", k400v10},
             {"method alone", "GET\r\n\r\n", k400v10},
-            {"1.1 without host", get("/a.txt", "HTTP/1.1"),
-             bareStatus("HTTP/1.1", "400 Bad Request", 358)},
+            {"1.1 without host", get("/a.txt", "HTTP/1.1"), badRequest("HTTP/1.1")},
             {"bare line feeds", "GET /a.txt HTTP/1.0\nHost: h\n\n", k400v10},
             {"relative target", get("a.txt"), k400v10},
             {"empty target", "GET  HTTP/1.0\r\n\r\n", k400v10},
@@ -112,13 +138,13 @@
 // The second case names a missing file but still expects 411, not 404, so the missing length
 // outranks the missing target.
 TEST_F(StatusResponseTest, LengthRequired) {
-    runClosingCases(server.port(), {
-                                       {"POST without length", "POST /a.txt HTTP/1.0\r\n\r\n",
-                                        bareStatus("HTTP/1.0", "411 Length Required", 358)},
-                                       {"POST without length to a missing file",
-                                        "POST /missing HTTP/1.1\r\nHost: h\r\n\r\n",
-                                        bareStatus("HTTP/1.1", "411 Length Required", 358)},
-                                   });
+    runClosingCases(server.port(),
+                    {
+                        {"POST without length", "POST /a.txt HTTP/1.0\r\n\r\n",
+                         lengthRequired("HTTP/1.0")},
+                        {"POST without length to a missing file",
+                         "POST /missing HTTP/1.1\r\nHost: h\r\n\r\n", lengthRequired("HTTP/1.1")},
+                    });
 }
 
 // Successful cases add "Connection: close", so their answer is the full 200 head plus body in
@@ -127,13 +153,10 @@
     const std::string alphaClosed =
         fileHead("HTTP/1.0", "200 OK", true, kAlphaText.size(), "text/plain") + kAlphaText;
     const std::string closeHeader = "Connection: close\r\n";
-    std::string manyFields, fewerFields;
     // Each line is 504 characters, 506 with CR LF. Eight give 4048 bytes of header lines, which
     // must give 500; seven give 3542 and still succeed.
-    for (int i = 0; i < 8; ++i)
-        manyFields += headerLine("H" + std::to_string(i), 504);
-    for (int i = 0; i < 7; ++i)
-        fewerFields += headerLine("H" + std::to_string(i), 504);
+    const std::string manyFields = headerLines(8, 504);
+    const std::string fewerFields = headerLines(7, 504);
     // The first request is 21 bytes ("GET /a.txt HTTP/1.0\r\n"), and 4076 more make 4097 with no
     // blank line, so the head never ends. "path too long for the root" is 251 characters, under
     // the 259 limit on the target itself.
@@ -149,7 +172,7 @@
             {"header table just under its limit",
              get("/a.txt", "HTTP/1.0", fewerFields + closeHeader), alphaClosed},
             {"header table over 4000 bytes", get("/a.txt", "HTTP/1.0", manyFields),
-             bareStatus("HTTP/1.0", "500 Internal Server Error", 358)},
+             refusal("HTTP/1.0", "500 Internal Server Error")},
             {"line without a colon is skipped", get("/a.txt", "HTTP/1.0", "junk\r\n" + closeHeader),
              alphaClosed},
         });
@@ -162,9 +185,9 @@
     runClosingCases(server.port(),
                     {
                         {"no regular file", get("/sock.html", "HTTP/1.0", "Connection: close\r\n"),
-                         bareStatus("HTTP/1.0", "404 Object Not Found", 358)},
+                         k404v10},
                         {"HEAD alike", "HEAD /sock.html HTTP/1.0\r\nConnection: close\r\n\r\n",
-                         bareStatus("HTTP/1.0", "404 Object Not Found", 358)},
+                         k404v10},
                     });
 }
 
